During component extraction, the space for a large file is claimed only as its data arrives. A disk that fills up meanwhile is noticed after much of the file is already unpacked, and the file may end up fragmented. Large entries should have their space secured first, and a full disk should be reported as such then.

`copy_entry` knows `entry.size` before it reads anything, but uses it only to compute `budget`, to size the buffer and to check the copied length at the end. It then goes straight into the read loop, so the volume never learns how long the file will be. For an entry of three times `kWriteChunk`, `budget` is that size plus one and the buffer is at least `kWriteChunk` long. If other programs take the remaining disk space in the meantime, the shortage probably surfaces only in the middle of the copy, after data has been inflated for nothing. Growing the file in steps also gives the file system little chance to lay it out in one piece.

I will reserve the allocation through `SetFileInformationByHandle` with `FileAllocationInfo`, just before the loop. I prefer this to setting the end of file in advance, because an allocation does not change the file's length. The rule that the copy must come to the declared size exactly therefore keeps its meaning, and a short stream does not leave a file that looks complete. Checking free space again would be weaker, since a check holds no space for the file.

The reservation applies only when `entry.size` is greater than `kWriteChunk`. An entry of exactly `kWriteChunk` or less gains little from it, and an extra system call for each of many small files would be a cost without a benefit. With three times `kWriteChunk`, the new code requests that whole size first. If Windows answers `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, the copy fails with "解压磁盘空间不足" before the first read. Any other failure of the request is ignored, because a file system that does not support reservation can still accept ordinary writes. This covers a declared size too large for the signed field as well: it turns negative, the request should be refused as invalid, and the copy carries on as today.

The visible difference for a caller is this error text when a large entry does not fit at that moment. A test should extract one entry of `kWriteChunk` bytes and one a byte longer, then compare both the contents and the file lengths, so that a reservation can never show up as extra length. A large entry whose data is shorter than declared should still be refused. The full-disk path needs a small volume, so it probably has to be checked by hand.

@@ -184,6 +184,17 @@
 
 std::unexpected<std::string> failure(const char* text) { return std::unexpected(std::string(text)); }
 
+// Reserves disk space for a new file of `size` bytes without changing its length;
+// what stays unused is given back when the file is closed. False only when the disk
+// is full: a file system that cannot reserve leaves the space to the writes.
+bool reserve_space(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // Copies one entry's data into its new file, reading at most the declared size + 1
 // bytes; the copy must come to the declared size exactly. Then flushes the file.
 std::expected<void, std::string> copy_entry(const ArchiveEntry& entry, EntryReader& reader, HANDLE file,
@@ -191,6 +202,10 @@
   const std::uint64_t budget = entry.size == UINT64_MAX ? entry.size : entry.size + 1;
   const std::size_t wanted_buffer = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteChunk, budget));
   if (buffer.size() < wanted_buffer) buffer.resize(wanted_buffer);
+  // An entry of several writes gets its space first: the file lies in fewer pieces,
+  // and a full disk is found before anything is inflated. Small files are not worth
+  // the extra call.
+  if (entry.size > kWriteChunk && !reserve_space(file, entry.size)) return failure("解压磁盘空间不足");
   std::uint64_t copied = 0;
   while (copied < budget) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), budget - copied));
